Expanding an entry whose content has long stretches of zeros into a regular file writes every one of those zeros, so the file takes up disk space for bytes that carry no information. When decoded output extends a regular file, long zero stretches should take no disk space where the file system allows that. The file must still read back byte for byte the same, with the same length and final offset, and the reported byte count must include those zeros. Pipes, append-mode descriptors and files that already hold data past the offset should be written as they are today.

The decoding loop in run() takes each filled output buffer, clamps it to keep bytes so that the recorded content size is not exceeded, and passes those bytes to write_all() with out_fd. That call does not look at what the bytes are. A buffer that holds nothing but zeros goes to the descriptor exactly like a buffer of real data, and on a disk file system the file then normally gets blocks allocated for it.

Zeros compress to almost nothing, so the entry itself stays small while its expanded file does not. Disk images, padded binaries and preallocated databases are probably the usual content of this kind. A regular file can represent such a stretch as a hole: a range that was never written, that reads back as zeros and that normally has no blocks behind it. The decoder already has the data in memory in buffers of 256 KiB, so it is well placed to notice these stretches.

Only the expanding side can do this without a format change. The frame stays as it is, and the function signatures stay as they are, because the public functions take a plain descriptor and everything I need to know can be asked of that descriptor. I therefore put the decision in a small Sink class that run() constructs from out_fd and written, and the loop calls sink.write() where it calls write_all() now.

Skipping a block is only correct if the file would read back zeros there. If the file already has bytes at or after the current offset, a skipped range would keep the old bytes. The constructor therefore requires a regular file, found through fstat(), whose size equals the current offset, found through lseek(). If either condition fails, m_sparse stays false and every write goes straight to write_all() as it does today. Pipes, character devices and files that the caller has already sized in advance all take that path.

Append mode needs its own check. On such a descriptor another process may be adding to the same file, and a length computed from my own count could be shorter than the file has become, so setting it would cut that process's bytes off. I read the flags with fcntl() and leave O_APPEND descriptors on the plain path.

There are two ways to leave a hole. One is to seek forward and let the next write extend the file, and the other is to set the length explicitly with ftruncate() and then seek to the new end. Seeking alone is cheaper, but a hole at the very end would leave the file short unless a final step repaired it. The loop in run() returns from several places, for instance after a decoder error or a size mismatch, and each of them would need that step. With ftruncate() the file has its full length after every successful sink.write(), so nothing is pending when run() returns early.

The size of the smallest hole is a trade between space saved and the number of system calls. With 4 KiB blocks, a buffer that alternates between data and zeros would break into dozens of small writes and leave a badly fragmented file. I choose 32 KiB, which is a multiple of the common page and block sizes and divides the output buffer into eight blocks. Zero runs that do not fill one whole aligned block are written normally.

Alignment has to follow the position in the file, not the position in the buffer, because file systems allocate by file offset. The sink remembers where it started in m_start and adds *m_written to get the current offset. A block counts as a hole only when its offset is a multiple of kHoleBlock, the buffer still has a full block left, and all its bytes are zero. Neighbouring blocks of the same kind are merged into one stretch, so a long zero run inside one buffer costs one ftruncate() and one lseek(), and the data between holes still goes out as one stretch.

Take an empty regular file and a full buffer of 262144 bytes in which the first 1000 bytes are nonzero and the rest are zero. Today write_all() is asked to write all 262144 bytes. With the sink, the first block contains data, so 32768 bytes are written, and the remaining 229376 bytes become a hole that ends at offset 262144. The count is 262144 in both cases and the file reads back the same, but only the first 32768 bytes need disk blocks.

Take next a frame whose content is 40000 zero bytes, decoded in one buffer into an empty file. The first 32768 bytes become a hole, and the remaining 7232 bytes are less than a block, so they are written as ordinary zeros. If the same content goes into a file that already holds 100 bytes, with the offset at 100, the first 32668 bytes are written up to the block boundary. The 7332 bytes after it are again too few for a hole, so that file gets no hole at all.

A file system may refuse to extend a file through ftruncate(). Returning WriteError for that would make an expansion fail that succeeds today, so when skip() fails, the same stretch goes through write_all() instead. The offset has not moved in that case, so the zeros land in the right place. If the descriptor really is unusable, that write fails too, and its errno is the one left behind.

The count needs care because it serves two purposes: the caller receives it, and the sink derives the file offset from it. skip() adds to *m_written only after both ftruncate() and lseek() have succeeded, and write_all() receives the same pointer. Skipped zeros therefore count as written, and the count in decode_fd() still tells the caller how much of the content is in the sink when a status is an error. I extend the comment there to say so.

One effect remains that callers may notice: a successful expansion no longer proves that the disk has room for the full length, because holes reserve nothing. A program that later overwrites the zero ranges in place could run out of space at that point. The callers that decode into a descriptor use the status and the byte count, and neither changes meaning, but whether any later step relies on reserved space still has to be checked.

A test should decode content with data, a long zero run, more data and a zero tail into an empty temporary file, then compare the bytes, the length, the final offset and the count. The same content should go through a pipe, into an append-mode file, and over a file prefilled with nonzero bytes, where a wrongly skipped block would show up as stale data. A start offset that is not a multiple of 32768 covers the alignment. Checking st_blocks is worth doing only where the file system is known to support holes.

@@ -1,9 +1,13 @@
 // Streaming decoding of one frame into a descriptor, from a descriptor or from
-// memory, with the window bounded by kWindowLogMax.
+// memory, with the window bounded by kWindowLogMax. Long runs of zeros become
+// holes when the output extends a regular file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <zstd.h>
@@ -17,6 +21,10 @@
 
 constexpr size_t kInputBuffer = 256 * 1024;
 constexpr size_t kOutputBuffer = 256 * 1024;
+// The smallest run of zeros left as a hole, and the alignment of holes in the file. A multiple of
+// the usual page and block sizes, yet large enough that scattered zeros do not split the output
+// into many small writes.
+constexpr size_t kHoleBlock = 32 * 1024;
 // Adds up to 4 + 1 + 1 + 4 + 8 bytes; with this many in hand, parse_header can report Truncated
 // only if the source itself ended.
 constexpr size_t kLongestHeader = 18;  // magic, descriptor, window, dictionary id, 8-byte size
@@ -54,6 +62,70 @@
   }
   return true;
 }
+
+// Where the content goes. In a regular file that ends where the content starts, aligned blocks of
+// zeros are left as holes: they read back as the same zeros but need no disk space. Each
+// successful write() leaves the file at its full length with the offset at its end, so nothing is
+// pending when run() returns early.
+class Sink {
+ public:
+  // `written` counts the bytes in holes too. It must be 0 here, as file offsets are derived from it.
+  Sink(int fd, uint64_t* written) : m_fd(fd), m_written(written) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Others may append to the same file, and setting its length could cut their bytes off.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return;
+    // Bytes already present after the offset would show through a skipped block.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at != info.st_size) return;
+    m_start = uint64_t(at);
+    m_sparse = true;
+  }
+
+  // False when the descriptor fails, with errno set as write_all() leaves it.
+  bool write(const uint8_t* data, size_t size) {
+    if (!m_sparse) return write_all(m_fd, data, size, m_written);
+    while (size > 0) {
+      const uint64_t offset = m_start + *m_written;
+      const bool hole = is_hole(data, size, offset);
+      // Neighbouring blocks of the same kind are handled as one stretch.
+      size_t length = 0;
+      do {
+        const size_t to_boundary = kHoleBlock - size_t((offset + length) % kHoleBlock);
+        length += std::min(size - length, to_boundary);
+      } while (length < size && is_hole(data + length, size - length, offset + length) == hole);
+      // Where the file system refuses the hole, its zeros are written like any other data.
+      const bool skipped = hole && skip(length);
+      if (!skipped && !write_all(m_fd, data, length, m_written)) return false;
+      data += length;
+      size -= length;
+    }
+    return true;
+  }
+
+ private:
+  // True when a whole aligned block of zeros starts at `data`, which belongs at `offset`.
+  static bool is_hole(const uint8_t* data, size_t size, uint64_t offset) {
+    if (offset % kHoleBlock != 0 || size < kHoleBlock) return false;
+    // The first byte is zero and every byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+  }
+
+  // Extends the file by `length` bytes without writing them. On failure the offset has not moved.
+  bool skip(size_t length) {
+    const off_t end = off_t(m_start + *m_written + length);
+    if (::ftruncate(m_fd, end) != 0) return false;
+    if (::lseek(m_fd, end, SEEK_SET) < 0) return false;
+    *m_written += length;
+    return true;
+  }
+
+  int m_fd;
+  uint64_t* m_written;
+  uint64_t m_start = 0;   // the file offset of the first content byte
+  bool m_sparse = false;  // whether holes may be left
+};
 
 // Where the frame's bytes come from: fill() tops `buffer` up and returns the
 // bytes now in it, 0 at the end, or -1 on a read error.
@@ -124,6 +196,7 @@
   if (!context) return Status::WriteError;
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax);
   std::unique_ptr<uint8_t[]> out_buffer(new uint8_t[kOutputBuffer]);
+  Sink sink(out_fd, written);
   uint64_t produced = 0;
   bool frame_done = false;
   bool output_full = false;  // the decoder may hold more output for the next call
@@ -148,7 +221,7 @@
     const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
     // Never more than the recorded size reaches the sink.
     const size_t keep = size_t(std::min<uint64_t>(out.pos, header.content_size - produced));
-    if (!write_all(out_fd, out_buffer.get(), keep, written)) return Status::WriteError;
+    if (!sink.write(out_buffer.get(), keep)) return Status::WriteError;
     produced += keep;
     if (ZSTD_isError(result)) return status_of(result);
     // With 10 bytes recorded and 8 produced, a call yielding 5 writes 2 and ends here.
@@ -192,7 +265,8 @@
   uint64_t count = 0;
   FdSource source(in_fd);
   Status status = run(source, out_fd, &count);
-  // Stored on errors too, so the caller learns how much reached the sink.
+  // Stored on errors too, so the caller learns how much reached the sink. Zeros left as holes in a
+  // regular file are included.
   if (written) *written = count;
   return status;
 }
